dbf_createtable discovers that the requested initial room is impossible only after it has added every bucket up to the limit. 70000 initial rows with one row per bucket, for example, builds 65534 buckets and then returns null. Such a request should be refused before anything is allocated, and a valid one should get its bucket pointer array in one allocation.

dbf_cleartable should also leave the same room that creation gave. Today a table with no initial rows and one row per bucket keeps no bucket after clearing, although it was created with one.

The initial room of a table is handled in three places that do not share their arithmetic. dbf_createtable checks rowsperbucket against its range and only asks that initialrows is not negative. dbf_allocatetable calls dbf_growtable in a do loop until dbf_capacity reaches initialrows. dbf_cleartable computes its own bucket count in kept. None of them asks at the start whether the requested room can exist at all.

The limits sit in dbf_growtable, which refuses a bucket once bucketcount reaches maximumbuckets or once the total room would pass INT32_MAX rows. That is right for a table that grows by inserts, but for creation it means the refusal comes last. With initialrows 70000 and rowsperbucket 1, the present loop adds 65534 buckets, fails on the next one, and the whole table is dropped again. The caller gets null either way, but only after a lot of useless allocation, and memory may run out before the limit is even reached.

The second limit has a worse example. With initialrows 2147483647 and rowsperbucket 65535, the room needs 2147483646 / 65535 + 1 = 32769 buckets. Those would hold 2147516415 rows, which is above INT32_MAX. So the present code adds 32768 full-size buckets before it refuses the last one. Computing the bucket count first and testing it against both limits gives the same answer without touching memory.

I therefore want one function for the number of initial buckets and one for the limits. The first rounds up as (initialrows - 1) / rowsperbucket + 1, with the subtraction clamped at 0, so that 0 rows give 1 bucket. The sum initialrows + rowsperbucket - 1 would be the more familiar form, but it can overflow int32_t for large requests. The second multiplies in int64_t and compares the product with INT32_MAX. dbf_growtable uses the same limit function for bucketcount + 1, so creation and growth cannot drift apart.

The range checks on the table specification have to run in a fixed order, because the bucket count divides by rowsperbucket. Putting them in one function with the && operator keeps the division behind the check that rowsperbucket is at least 1. dbf_createtable then calls it after its null checks, as part of valid, and valid already decides whether the table struct is allocated. A refused room therefore costs no allocation and prints no out-of-memory line. The header already documents null for a specification that is not valid, so callers meet no new kind of result.

Once the bucket count is known, the pointer array can be sized for it as well. Today dbf_growpbuckets goes from 0 to 16 and then multiplies by four, so a table with 1000 initial buckets allocates arrays of 16, 64, 256 and 1024 pointers and copies the filled ones along. If the function takes the number of buckets needed and keeps multiplying until the capacity suffices, the same request allocates 1024 pointers once. The capacities stay in the same series, and since no caller asks for more than 65534 buckets, the capacity still stops at 65536.

I considered allocating the row data of all initial buckets as one block too. I decide against it, because dbf_cleartable releases buckets one by one through dbf_deallocatebucket, and a shared block would need its own ownership rule. The loop over dbf_growtable stays, now bounded by the bucket count. In dbf_growtable I also put the limit test before the pointer array, so that a table at its row limit does not enlarge an array for a bucket it cannot have.

dbf_cleartable has a small inconsistency of its own. For initialrows 0 and rowsperbucket 256 it computes -1 / 256 + 1 = 1, but for rowsperbucket 1 it computes -1 / 1 + 1 = 0. The do loop in dbf_allocatetable always adds at least one bucket, so that table starts with one and has none after clearing. firstfree then becomes -1, and the next insert probably has to allocate a bucket first. With the shared function kept is 1 in both cases, which also means that firstfree is simply 0 after clearing.

For ordinary requests the bucket count does not change. 1000 rows with 256 per bucket still give 4 buckets, both at creation and after clearing, and exactly 1024 rows give 1023 / 256 + 1 = 4 as well. The order of allocations in dbf_allocatetable also stays pointer array first and buckets after it, which matters to any test that makes a particular allocation fail. Only tables with more than 16 initial buckets make fewer allocations.

A test should pin down that 65534 initial rows with one row per bucket are accepted, that 65535 are refused, and that the refusal makes no allocation. The INT32_MAX example with 65535 rows per bucket deserves the same check, because it fails the other limit. A last case should create a table with 0 initial rows and one row per bucket, insert a few rows, clear it, and insert again. I would make bucket allocations fail for that first insert after the clearing and expect it to return DBF_OK.

@@ -181,10 +181,37 @@
     return bucket;
 }
 
-bool dbf_growpbuckets(dbf_table* table) {
-    // Capacity goes 16, 64, 256 and on by fours. Since buckets stop at 65534, it never passes
-    // 65536. On failure the old array stays.
-    const int32_t capacity = table->bucketcapacity == 0 ? 16 : 4 * table->bucketcapacity;
+/** Number of buckets that a table gets at its creation and keeps when it is cleared; at least 1. */
+int32_t initialbuckets(int32_t initialrows, int32_t rowsperbucket) {
+    // Rounds up without a sum that could pass INT32_MAX: 1000 rows with 256 per bucket give 999 /
+    // 256 + 1 = 4, and 0 rows give 1.
+    return std::max(initialrows - 1, 0) / rowsperbucket + 1;
+}
+
+/** Whether a table may have that many buckets. */
+bool withinlimits(int32_t bucketcount, int32_t rowsperbucket) {
+    // Bucket numbers stop at maximumbuckets, and the total room may not pass INT32_MAX rows.
+    return bucketcount <= maximumbuckets && static_cast<int64_t>(bucketcount) * rowsperbucket <= INT32_MAX;
+}
+
+/** Whether the sizes are valid and a table can have the initial room. */
+bool validtablespec(const dbf_tablespec& spec) {
+    // The range of rowsperbucket is checked first because initialbuckets divides by it.
+    return spec.rowsperbucket >= 1 && spec.rowsperbucket <= maximumrowsperbucket && spec.initialrows >= 0 &&
+           withinlimits(initialbuckets(spec.initialrows, spec.rowsperbucket), spec.rowsperbucket);
+}
+
+/** Makes the pointer array large enough for @p needed buckets, which must be within the limits. */
+bool dbf_growpbuckets(dbf_table* table, int32_t needed) {
+    if (needed <= table->bucketcapacity) {
+        return true;
+    }
+    // Capacity goes 16, 64, 256 and on by fours, past the steps that are too small. Since buckets
+    // stop at 65534, it never passes 65536. On failure the old array stays.
+    int32_t capacity = std::max(table->bucketcapacity, 16);
+    while (capacity < needed) {
+        capacity *= 4;
+    }
     dbf_bucket** buckets = dbf_allocatearray<dbf_bucket*>(static_cast<size_t>(capacity), "bucket pointer array");
     if (buckets == nullptr) {
         return false;
@@ -198,13 +225,9 @@
 
 /** Adds a bucket. When the indexes can't grow with it, the bucket stays and the result is false all the same. */
 bool dbf_growtable(dbf_table* table) {
-    if (table->bucketcount == table->bucketcapacity && !dbf_growpbuckets(table)) {
-        return false;
-    }
-    const uint64_t grown = dbf_capacity(table) + static_cast<uint64_t>(table->rowsperbucket);
-    // Refuses a bucket past maximumbuckets, or one that would raise the total room above INT32_MAX
-    // rows.
-    if (table->bucketcount >= maximumbuckets || grown > INT32_MAX) {
+    const int32_t grown = table->bucketcount + 1;
+    // The limits come first, so that a full table does not enlarge the pointer array for nothing.
+    if (!withinlimits(grown, table->rowsperbucket) || !dbf_growpbuckets(table, grown)) {
         return false;
     }
     dbf_bucket* bucket = dbf_allocatebucket(table);
@@ -223,13 +246,17 @@
 
 bool dbf_allocatetable(dbf_table* table) {
     table->firstfree = -1;
-    // At least one bucket is added even for initialrows 0. For example, initialrows 1000 with 256
-    // rows per bucket gives 4 buckets, room for 1024 rows.
-    do {
+    // validtablespec has accepted this number. The pointer array gets its size at once, so that it
+    // is not copied while the buckets are added.
+    const int32_t needed = initialbuckets(table->initialrows, table->rowsperbucket);
+    if (!dbf_growpbuckets(table, needed)) {
+        return false;
+    }
+    while (table->bucketcount < needed) {
         if (!dbf_growtable(table)) {
             return false;
         }
-    } while (dbf_capacity(table) < static_cast<uint64_t>(table->initialrows));
+    }
     return true;
 }
 
@@ -316,8 +343,7 @@
 }
 
 dbf_table* dbf_createtable(const dbf_tablespec* tablespec, const dbf_fieldspec* fieldspecs) {
-    const bool valid = tablespec != nullptr && fieldspecs != nullptr && tablespec->rowsperbucket >= 1 &&
-                       tablespec->rowsperbucket <= maximumrowsperbucket && tablespec->initialrows >= 0;
+    const bool valid = tablespec != nullptr && fieldspecs != nullptr && validtablespec(*tablespec);
     dbf_table* table = valid ? dbf_allocatearray<dbf_table>(1, "table struct") : nullptr;
     if (table == nullptr) {
         return nullptr;
@@ -345,9 +371,8 @@
 }
 
 int dbf_cleartable(dbf_table* table) {
-    // Counts the buckets the initial room needs. initialrows 1000 with 256 per bucket keeps 999 /
-    // 256 + 1 = 4. initialrows 0 keeps 1, or 0 when a bucket holds one row, since -1 / 1 + 1 = 0.
-    const int32_t kept = (table->initialrows - 1) / table->rowsperbucket + 1;
+    // Keeps as many buckets as the table was created with, so there is always at least one.
+    const int32_t kept = initialbuckets(table->initialrows, table->rowsperbucket);
     for (int32_t i = 0; i < table->bucketcount; ++i) {
         dbf_bucket* bucket = table->buckets[i];
         if (i < kept) {
@@ -360,7 +385,7 @@
         }
     }
     table->bucketcount = kept;
-    table->firstfree = kept > 0 ? 0 : -1;
+    table->firstfree = 0;
     if (!dbf_rehashindex_all(table)) {
         dbf_emptyindex_all(table);
         return DBF_FAILED;
